The noisy-line test always gives the simulator the same seed, so it exercises one fixed sequence of bit errors unless someone changes the source. Let whoever runs it choose another seed through the environment variable KORVEL_NOISE_SEED, keeping today's seed when the variable is unset or empty. A value that is not an unsigned decimal number should fail the test clearly, and failures should name the seed used.

The test starts the simulator with `--ber 1e-5` and a literal `--seed 21`. A fixed seed suits everyday runs, because the noise source starts from the same state each time. It also means the test looks at only one stretch of noise, and a flip that lands in an awkward part of an exchange under another seed is never tried. Today the only way to try one is to alter the literal and rebuild.

An environment variable fits better than the alternatives I can see. Looping over several seeds inside the test would multiply the time of every ordinary run, since each seed needs its own simulator and its own programming of `kUnits` chips. Drawing a random seed by default would make ordinary runs differ from each other. With KORVEL_NOISE_SEED the default stays 21, and a longer job can walk through as many seeds as it likes. I leave the bit error rate alone, because a much lower rate could leave the line practically clean and a much higher one could stop chips from being programmed at all. The 32 KiB flash holds 262144 bits, so at 1e-5 one pass over it sees about 2.6 flips per unit and about 21 over eight units. Another seed should therefore still meet noise.

The value needs checking before it reaches the simulator. A mistyped seed must not fall back silently to 21, because the person running the test would then believe that a different sequence had been tried. `NoiseSeed` therefore parses the variable with `toUInt` and returns an empty string when that fails, and the test asserts that the result is not empty, quoting the rejected text. An unset variable and one set to the empty string both mean the default, which is convenient for scripts that always export the name. I assume that the simulator accepts the whole unsigned 32-bit range, which still has to be checked. If it refuses a seed and exits, `start` returns false and the existing assertion prints the reason from `sim.error()`.

A chosen seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed before the simulator starts attaches the seed to each later failure in the test body, including a failed start, without touching the individual messages. The same seed can then be set again to repeat the run. The exact timing of the exchanges may still vary, so I would expect a similar run, not promise an identical one.

With the variable unset, the simulator gets `--seed 21` both now and afterwards. With KORVEL_NOISE_SEED=1234 the present code ignores the variable and still passes 21, while the new code passes 1234 and failures carry "noise seed 1234". With KORVEL_NOISE_SEED=abc the present code again runs with 21, while the new code fails before the simulator starts. Negative numbers, hexadecimal such as 0x15 and values above 4294967295 are rejected in the same way, and 007 is passed on as 7.

@@ -19,6 +19,21 @@
 const QString kChip = "LKS32MC088C6Qx"; // 32 KiB flash at 0
 constexpr int kUnits = 8;
 constexpr int kRounds = 2;
+const QString kDefaultSeed = "21"; // the same noise in every ordinary run
+
+// The seed of the simulator's noise. KORVEL_NOISE_SEED, when set and not
+// empty, replaces the default, so that other bit errors can be tried without
+// a rebuild:
+//     KORVEL_NOISE_SEED=1234
+// An empty result means that the variable holds no unsigned decimal number;
+// the test fails then, as a silent default would hide the mistake.
+QString NoiseSeed() {
+    const QString given = qEnvironmentVariable("KORVEL_NOISE_SEED");
+    if (given.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const uint seed = given.toUInt(&ok);
+    return ok ? QString::number(seed) : QString();
+}
 
 QByteArray Image32K() {
     QByteArray bytes(32 * 1024, '\0');
@@ -38,8 +53,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(image);
     }
+    const QString seed = NoiseSeed();
+    ASSERT_FALSE(seed.isEmpty())
+        << "KORVEL_NOISE_SEED is not an unsigned decimal number: "
+        << qEnvironmentVariable("KORVEL_NOISE_SEED").toStdString();
+    // Every failure below names the seed, so that the run can be repeated.
+    SCOPED_TRACE("noise seed " + seed.toStdString());
     Simulator sim;
-    ASSERT_TRUE(sim.start(kUnits, {"--ber", "1e-5", "--seed", "21"})) << sim.error().toStdString();
+    ASSERT_TRUE(sim.start(kUnits, {"--ber", "1e-5", "--seed", seed})) << sim.error().toStdString();
 
     static const QRegularExpression okLine(
         R"(^Channel (\d): OK( \((\d+) exchanges? repeated\))?$)");
